The signed 64-bit division and modulo must stop only for the most negative value divided by -1, but no test covers the operands right next to that pair. Pin down that these neighbours return correct results, and that the unsigned remainder and halfword-divisor routines accept the pair itself.

The header in memory.h promises that the signed routines stop at the game's break when the most negative value is divided by -1. That condition has two halves, one on the dividend and one on the divisor. The modulo cases in the table use ordinary operands, kMin by 3 and a zero divisor, so a check that is too broad in func_80013678 could pass them. For example, a check that looks only at the divisor, or only at its low word, agrees with the correct one on all of these cases.

I want operands that satisfy just part of the condition. kMin + 1 by -1 matches only the divisor, and kMin by -2 matches only the dividend. kMin by 0xFFFFFFFF is the subtler one: the divisor is positive, but its low word equals that of -1, and operands arrive as separate words. Division should give 0x7FFFFFFFFFFFFFFF, 0x4000000000000000 and 0xFFFFFFFF80000000 for these three pairs. Modulo gives 0, 0 and 0x7FFFFFFF. The last value follows from a truncated remainder of -0x80000000, which is moved to the divisor's sign by adding 0xFFFFFFFF.

The opposite mistake is a stop in a routine that divides unsigned. For func_80013550, kMin by -1 is a smaller number divided by a larger one, so the remainder is kMin itself. func_80013618 is similar, because its halfword divisor 0xFFFF widens to all ones. Its present case with that divisor has kMinusOne as the dividend and gives 1 and 0, which never meets the pair in question. With kMin it must store quotient 0 and remainder kMin. The stack word 0xFFFFFFFF must give the same, since the divisor is only the low half.

The existing tables are the right home, because these are plain operand and result checks that their loops already handle. A wrong stop would probably end the test program instead of failing one comparison, which is still a clear signal. The pair itself stays out of the signed cases in the table, and a comment there should say why.

@@ -86,6 +86,17 @@
         {"modulo of 7 by 3", func_80013678, 7, 3, 1},
         {"modulo of the most negative by 3", func_80013678, kMin, 3, 1},
         {"modulo by zero is the dividend", func_80013678, s64(-9), 0, s64(-9)},
+        // The most negative value by -1 stops the signed routines at the game's break, so they do
+        // not get that pair here. Its neighbours must return: only the divisor matches, only the
+        // dividend does, or the divisor is the positive 0xFFFFFFFF, which shares just its low word
+        // with -1. The unsigned remainder takes the pair itself and returns the smaller dividend.
+        {"one above the most negative by -1", func_8001358C, kMin + 1, kMinusOne, 0x7FFFFFFFFFFFFFFFull},
+        {"most negative by -2", func_8001358C, kMin, s64(-2), 0x4000000000000000ull},
+        {"most negative by 0xFFFFFFFF", func_8001358C, kMin, 0xFFFFFFFFull, 0xFFFFFFFF80000000ull},
+        {"modulo of one above the most negative by -1", func_80013678, kMin + 1, kMinusOne, 0},
+        {"modulo of the most negative by -2", func_80013678, kMin, s64(-2), 0},
+        {"modulo of the most negative by 0xFFFFFFFF", func_80013678, kMin, 0xFFFFFFFFull, 0x7FFFFFFFull},
+        {"remainder of the most negative by -1", func_80013550, kMin, kMinusOne, kMin},
     };
     Rdram ram;
     for (const Case& c : cases) {
@@ -121,6 +132,10 @@
         {"0x8000 divides by 0xFFFFFFFFFFFF8000", 0xFFFFFFFFFFFF7FFFull, 0x8000, 0, 0xFFFFFFFFFFFF7FFFull},
         {"0x8000 reaching the widened divisor", 0xFFFFFFFFFFFF8005ull, 0x8000, 1, 5},
         {"0xFFFF divides by all ones", kMinusOne, 0xFFFF, 1, 0},
+        // The operands that stop the signed routines. Here the divisor is the larger unsigned
+        // value, so the routine returns and the remainder is the whole dividend.
+        {"most negative by 0xFFFF does not stop", kMin, 0xFFFF, 0, kMin},
+        {"most negative by a full word of ones does not stop", kMin, 0xFFFFFFFF, 0, kMin},
         {"zero divisor", 77, 0x10000, 0, 77},
     };
     Rdram ram;
